In the quick window, the test button for the first server starts a connection attempt even when no attempt can succeed. With a blank address, or with a port that is 0 or above 65535, the user watches the progress dialog until the time limit and only then learns that the test failed. The focus then goes to the address field, even if the port is the wrong entry.

Such a test should fail at once with the usual failure message. The focus should go to the address field if the address is blank, and otherwise to the port field. Tests with a usable address and port should behave as before.

`slot_pressed_BtnTestMain` makes the `vlk_Socket` if there is none and then hands it whatever the settings hold under `TRANS/SRV1/addr` and `TRANS/SRV1/port`. Nothing between the click and the call to `test` looks at either value. A blank address or an impossible port is therefore treated like a real server that may still answer.

The cost comes from how `vlk_Socket` ends a test. An unknown name, a refused connection or a port outside 0 to 65535 does not fail early; each of them ends with the time limit, which is 60 seconds by default. That makes sense for a real server, where a late answer is still possible. It makes no sense for input that is already known to be unusable when the button is clicked.

The second fault is in `slot_testConnected`. On any failure it puts the focus on `GPRSSrv_lineEdit_IP_DNS_Main`, with the comment that the address that failed is what the user looks at next. If the address is fine and the port is 65536, this sends the user to the one field that needs no correction. Both faults have the same cause: nobody asks whether the settings describe a connection that can be tried, so I want one function to answer that question for both slots.

That function returns one of three results: nothing is wrong, the address is unusable, or the port is unusable. The address counts as unusable if it is empty after trimming, and the port if it is below 1 or above 65535. I include 0 because no TCP server can be reached on it, and because `number` converts the text with `toInt`, so an empty port also arrives as 0. I leave the spelling of names alone. Whether a name exists is what the test is there to find out, and a home-made syntax check could reject something that resolves.

The check could instead go into `vlk_Socket`, but its documented behaviour is that such tests end with the time limit, and other pages probably use the class too. It also reports only the peer address, the host name and a bool, so the form would still not know which field to point at. The form holds the settings and their widgets, so it is the right place for the decision. A free function in the anonymous namespace that takes the `PageSettings` is enough, and the class declaration stays as it is.

For the early failure I call `slot_testConnected` directly with two empty strings and `false`. The slot ignores the peer address and the host name anyway, and this way the user gets the same `cfgwl_036` message in the same box as after a real failed test. A separate message for bad input would be more specific, but it would need a new translation key, and the focus already shows where the problem is. The check comes before the socket is made, so a rejected click creates no `vlk_Socket`.

For the focus I need the widget that shows the port. I do not want to guess its designer name, and the binder already knows it: `rowAt` gives the row for the path, and `widgetOf` gives the widget for the row. `widgetOf` may return null, so the address field stays the fallback. The two paths are then needed in several places, so I make them constants, which keeps the check, the test and the focus on the same settings.

Take a blank address with port 5000. At present `test` is called with the empty text, the progress dialog runs for the full 60 seconds, and then the failure box appears and the address field gets the focus. With the check, the result is that the address is unusable, so the failure box appears straight after the click, and the address field gets the focus once the box returns. Now take a well-formed address with port 65536. At present the user also waits out the limit and lands in the address field. With the check, the failure is immediate and the port field gets the focus.

If both entries are bad, the address wins, because it is checked first. Once it is filled in, the next click leads to the port. Ports 1 and 65535 are still tried. If a usable address and port fail in a real test, the function finds nothing wrong in `slot_testConnected`, and the focus goes to the address as it does today. A successful test shows its box and leaves the focus alone, also as today.

Tests should pin down that a click with an empty address, with an address of spaces only, and with ports 0 and 65536 gives the failure box without a progress dialog and without a `vlk_Socket` child of the form. They should also check which field has the focus afterwards, including the case where both entries are bad. Ports 1 and 65535 with a filled address should still start a real test. The box is probably modal, so such a test has to be ready to close it from a timer.

@@ -3,7 +3,8 @@
  * points behind its button, and binds the quick settings to this form and that dialog. Buttons
  * open help texts through the device and test the first server, and translation refits titles,
  * tool tips and help icons. setDefaults() comes after retranslate(), which leaves every combo box
- * at its first item.
+ * at its first item. A server test that has no address, or a port that no server can have, fails
+ * at once, and the focus goes to the field that is to be mended.
  */
 #include "dialog/form_config_light.h"
 
@@ -27,6 +28,34 @@
     // Without a device no help is shown.
     if (vlkDevice)
         vlkDevice->showText(vlk::quickHelpTitle(help), vlk::quickHelpText(help));
+}
+
+// The paths of the settings that the server test takes.
+constexpr const char* kTestedAddress = "TRANS/SRV1/addr";
+constexpr const char* kTestedPort = "TRANS/SRV1/port";
+
+// The ports that a server can have. An empty port is read as 0 and is none of them.
+constexpr int kLeastPort = 1;
+constexpr int kMostPort = 65'535;
+
+// Which setting of the first server rules out a connection before one is tried.
+enum class Unusable { Nothing, Address, Port };
+
+Unusable unusableForTest(const vlk::PageSettings& settings)
+{
+    // Where both are unusable, the address is mended first.
+    if (settings.value(kTestedAddress).trimmed().isEmpty())
+        return Unusable::Address;
+    const int port = settings.number(kTestedPort);
+    if (port < kLeastPort || port > kMostPort)
+        return Unusable::Port;
+    return Unusable::Nothing;
+}
+
+// Null where no widget shows the port.
+QWidget* portField(vlk::PageSettings& settings)
+{
+    return settings.binder().widgetOf(settings.rowAt(kTestedPort));
 }
 
 } // namespace
@@ -134,22 +163,35 @@
 
 void VLK_Form_Config_Light::slot_pressed_BtnTestMain()
 {
+    // The socket would answer such a test only at its time limit, so it fails here, with the same
+    // message.
+    if (unusableForTest(settings_) != Unusable::Nothing) {
+        slot_testConnected(QString(), QString(), false);
+        return;
+    }
     // Made and connected once; hideEvent deletes it, so the next test makes it again.
     if (!serverTest_) {
         serverTest_ = new vlk_Socket(this);
         connect(serverTest_, &vlk_Socket::testConnected, this, &VLK_Form_Config_Light::slot_testConnected);
     }
     // Address and port come from the bound settings of the first server.
-    serverTest_->test(settings_.value("TRANS/SRV1/addr"), settings_.number("TRANS/SRV1/port"));
+    serverTest_->test(settings_.value(kTestedAddress), settings_.number(kTestedPort));
 }
 
 void VLK_Form_Config_Light::slot_testConnected(const QString& /*peerIp*/, const QString& /*hostName*/,
                                                bool ok)
 {
     vlk::showServerAnswer(this, ok, tr(ok ? "cfgwl_037" : "cfgwl_036"));
-    // The address that failed is what the user looks at next.
-    if (!ok)
-        ui_->GPRSSrv_lineEdit_IP_DNS_Main->setFocus();
+    if (ok)
+        return;
+    // What the user looks at next: the port where that alone rules out a connection, else the
+    // address that failed.
+    QWidget* field = ui_->GPRSSrv_lineEdit_IP_DNS_Main;
+    if (unusableForTest(settings_) == Unusable::Port) {
+        if (QWidget* port = portField(settings_))
+            field = port;
+    }
+    field->setFocus();
 }
 
 void VLK_Form_Config_Light::slot_pressed_BtnWndHelp_Psw()
